The overlap tests for boxes, spheres and capsules ask about pairs mostly where one box sits unturned at the origin. Overlap code that ignored a box's own position or rotation when testing it against a sphere or capsule could still give the right answers there. Please check that the answer for a pair stays the same when both shapes are turned and shifted together, in both orders. Two boxes that touch exactly need only the shift, since rounding could decide a turned contact. Also cover a turned box away from the origin with a sphere just off one of its faces.

The overlap test takes a pair from the table and asks `Overlaps` in both orders, with the shapes exactly where the row puts them. That catches a mixed pair handled differently depending on which shape comes first. It says nothing about where in the world the pair sits, and the answer must not depend on that.

The weakness lies in `kUnitBox`, which has its centre at the origin and the identity rotation. `BoxSphereNearCorner`, `BoxSphereOnFace`, `BoxCapsuleAcrossTheTop` and `BoxCapsuleAbove` all use it as their box. For such a box, world space and the box's local space are the same. Code that skipped the step from one to the other, or did only half of it, would still answer these rows correctly. A collider's shape is taken from its transform, so boxes in a running game are probably turned and far from the origin most of the time.

`BoxCapsuleAbove` shows the gap well. Its capsule runs at y = 1.6, which is 0.6 above the top face, and its radius is 0.5, so the expected answer is false. Code that ignored the box's rotation would also say false today. If the pair is turned by `Quaternion::Euler(30, 50, 70)`, the capsule's midpoint lies at about (-0.76, 0.47, 1.33) from the box centre. A box wrongly treated as unturned reaches 1 along z, so it would be only 0.33 from that point and would report an overlap. The correct answer is still false, so the moved pair exposes the mistake.

A forgotten centre shows up in the rows that expect true. In `BoxSphereOnFace` the sphere at (1.5, 0, 0) with radius 0.6 overlaps the box. After the turn and a shift of (5, -3, 2), the sphere's centre is near (5.87, -1.78, 2.06). A box still assumed to be at the origin would be far out of reach, and the answer would wrongly become false.

I could instead add turned and shifted copies of each row by hand, but the coordinates would be awkward decimals that nobody can check by reading. Moving both shapes with one rigid motion keeps the distance between them, so the existing expected value still applies and the table stays readable. A second `TEST_P` on the same fixture does this for every row, including any row that is added later. A small helper rebuilds each shape through `Box`, `Sphere` or `Capsule`. Copying a shape and changing its fields would leave `boundsMin` and `boundsMax` describing the old place, and `Overlaps` may well use them for an early rejection.

The exact contact in `BoxBoxTouching` needs separate treatment. Turned coordinates are rounded, so two faces that met at zero distance could end up slightly apart, and the test would then depend on rounding. I mark that row with a field that defaults to false, which leaves the other rows as they are written. A marked row keeps the identity rotation and only takes the shift. The shift uses whole numbers, so the centres become (5, -3, 2) and (7, -3, 2), both faces lie at x = 6, and the contact stays exact in `float`.

The rows that are merely close do not need the mark. `BoxBoxApart` leaves a gap of 0.01, while rounding at coordinates below 10 is in the order of a millionth. The turn cannot plausibly close that gap, so the expected answer is safe to keep there.

I also want one mixed row with a turned box whose numbers can be checked by hand. `kTurnedBox` is centred at x = 2.3 and turned 45 degrees about y. A sphere at (1.1, 0, 1.2) is 1.2 away from that centre along both x and z, which is 1.697 straight out from one face, or 0.697 beyond the face. A radius of 0.6 falls short, so the answer is false. If the rotation were ignored, the sphere's centre would be only 0.2 outside along each of the two axes, 0.283 in all, and the code would report an overlap. This row fails with a simple picture behind it, whereas the general motion covers more ground but is harder to work through on paper.

Both checks in the new test compare with `c.overlaps`, once in each order, because a mistake in placing a box could sit in just one of the two paths. The comment at the top of the file speaks of one parameterised test, so it has to describe both. The existing test and its expectations stay as they are, because the original positions are still the easiest ones to debug.

@@ -1,6 +1,7 @@
 /*
  * Checks overlap between boxes, spheres and capsules, and the bounds these shapes report. A table
- * lists pairs with the expected answer, and one parameterised test asks each pair in both orders.
+ * lists pairs with the expected answer. Two parameterised tests ask each pair in both orders, one
+ * with the shapes where the table puts them and one with both turned and shifted together.
  * Many pairs sit just on one side of contact, so a test that compared bounds alone would get some
  * of them wrong.
  */
@@ -14,6 +15,9 @@
     const char* name;
     ColliderShape a, b;
     bool overlaps;
+    // Set when the shapes meet at a distance of exactly zero. Rounding from a turn could then decide
+    // the answer, so such a pair is only shifted.
+    bool grazes = false;
 };
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -21,6 +25,16 @@
 // x = 2 just touches it.
 const ColliderShape kUnitBox = ColliderShape::Box({0, 0, 0}, Quaternion::identity(), {1, 1, 1});
 const ColliderShape kTurnedBox = ColliderShape::Box({2.3f, 0, 0}, Quaternion::Euler(0, 45, 0), {1, 1, 1});
+
+// The shape after a turn about the origin and then a shift. It is built afresh instead of copied and
+// changed, so that its bounds belong to the new place.
+ColliderShape Placed(const ColliderShape& s, Quaternion turn, Vector3 shift) {
+    using Kind = ColliderShape::Kind;
+    auto place = [&](Vector3 p) { return turn * p + shift; };
+    if (s.kind == Kind::Box) return ColliderShape::Box(place(s.center), turn * s.rotation, s.halfExtents);
+    if (s.kind == Kind::Sphere) return ColliderShape::Sphere(place(s.center), s.radius);
+    return ColliderShape::Capsule(place(s.segmentA), place(s.segmentB), s.radius);
+}
 
 class ColliderShapeOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
 
@@ -32,6 +46,20 @@
     EXPECT_EQ(c.b.Overlaps(c.a), c.overlaps);
 }
 
+// Both shapes get the same turn and shift, so the distance between them stays and so must the answer.
+// Most rows put their box unturned at the origin, where code that forgot a box's own centre or
+// rotation would still be right.
+TEST_P(ColliderShapeOverlapTest, OverlapIsUnchangedWhenThePairMovesTogether) {
+    const OverlapCase& c = GetParam();
+    const Quaternion turn = c.grazes ? Quaternion::identity() : Quaternion::Euler(30, 50, 70);
+    // Whole numbers, so that shifting a grazing pair is exact.
+    const Vector3 shift{5, -3, 2};
+    const ColliderShape a = Placed(c.a, turn, shift);
+    const ColliderShape b = Placed(c.b, turn, shift);
+    EXPECT_EQ(a.Overlaps(b), c.overlaps);
+    EXPECT_EQ(b.Overlaps(a), c.overlaps);
+}
+
 // Touching counts as overlap. The sphere near the corner is 0.5 off along x and y, 0.707 in all,
 // so a radius of 0.6 falls short although its bounds overlap the box. The diagonal capsule runs
 // along x + z = 2.5 and passes the corner (1, 1) at 0.5 / 1.414 = 0.354, more than its radius of
@@ -40,7 +68,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ColliderShapeOverlapTest,
     ::testing::Values(
-        OverlapCase{"BoxBoxTouching", kUnitBox, ColliderShape::Box({2, 0, 0}, {}, {1, 1, 1}), true},
+        OverlapCase{"BoxBoxTouching", kUnitBox, ColliderShape::Box({2, 0, 0}, {}, {1, 1, 1}), true, /*grazes=*/true},
         OverlapCase{"BoxBoxApart", kUnitBox, ColliderShape::Box({2.01f, 0, 0}, {}, {1, 1, 1}), false},
         // A box turned 45 degrees reaches sqrt(2) along x: 2.3 - 1.414 < 1.
         OverlapCase{"BoxTurnedBoxCorner", kUnitBox, kTurnedBox, true},
@@ -48,6 +76,9 @@
                     ColliderShape::Box({3.5f, 0, 0}, Quaternion::Euler(0, 45, 0), {1, 1, 1}), false},
         OverlapCase{"BoxSphereNearCorner", kUnitBox, ColliderShape::Sphere({1.5f, 1.5f, 0}, 0.6f), false},
         OverlapCase{"BoxSphereOnFace", kUnitBox, ColliderShape::Sphere({1.5f, 0, 0}, 0.6f), true},
+        // 1.2 from the box's centre along both x and z is 1.697 straight out from a turned face, so
+        // 0.697 beyond it. Were the box not turned, the sphere would be only 0.283 away.
+        OverlapCase{"TurnedBoxSphereOffFace", kTurnedBox, ColliderShape::Sphere({1.1f, 0, 1.2f}, 0.6f), false},
         OverlapCase{"BoxCapsuleAcrossTheTop", kUnitBox, ColliderShape::Capsule({-3, 1.4f, 0}, {3, 1.4f, 0}, 0.5f),
                     true},
         OverlapCase{"BoxCapsuleAbove", kUnitBox, ColliderShape::Capsule({-3, 1.6f, 0}, {3, 1.6f, 0}, 0.5f), false},
